Text that is wholly or mostly ASCII, such as file names and XML, gets no benefit from being so simple. The UTF-8 check and the conversion to UTF-16 make a utf8proc call for every single character, the conversion back steps through every unit, and the decimal digit test looks up even plain ASCII characters in the Unicode tables. Stretches of ASCII should be handled whole, without utf8proc, in both directions, and ASCII digits should be recognised directly. This matters most where a whole document is checked. Results must stay the same for every input, including malformed ones.

Today forEachCodePoint hands the remaining bytes to utf8proc_iterate, takes one code point, moves on by the bytes used and starts again. Both isUTF8 and UTF16FromUTF8 rest on it, so each of them pays for one library call per character, whatever the character is. For isUTF8 the decoded code point is not even wanted, since its callback does nothing. isDecimalDigit likewise asks utf8proc_category about every unit, including plain letters and the digits 0 to 9.

That general path is needed for multi-byte sequences, but it is wasted on ASCII. A byte from 0x00 to 0x7F is always a complete, well-formed character in UTF-8, and its UTF-16 unit has the same value. The program mostly feeds this code file names, name prefixes and XML, and the XML reader runs isUTF8 over the complete contents of a file. Such text is probably ASCII for the most part, so the common case is the one that gains nothing today.

I want one definition of ASCII that serves all the functions. A small isASCII template masks off the low seven bits and tests that nothing remains. Converting the unit to char32_t first makes it safe for char as well as char16_t: where char is signed, the byte 0x80 widens to 0xFFFFFF80, which still has bits outside the mask, so it is correctly refused. On top of it, lengthOfASCII returns how many units at the start of a view are ASCII, using std::find_if_not.

In forEachCodePoint I let the string_view itself shrink instead of keeping a separate pointer and a signed count, because the ASCII scan needs a view of what is left. If the run is not empty, it goes to a second callback as a whole and the loop continues. Otherwise utf8proc_iterate sees the first byte that is not ASCII, exactly as it would have seen it before. The check for a result of zero or less stays, so malformed bytes still end the walk with false and the loop still cannot stall.

I considered calling the existing callback once for each ASCII character and only skipping the library call. That would be a smaller change, but UTF16FromUTF8 would still append unit by unit, and isUTF8 would still have an empty callback invoked for each character. With a separate callback for runs, isUTF8 simply ignores them and UTF16FromUTF8 appends each one in a single call. Another option is a check up front that the whole input is ASCII, but a single accented letter in a long document would then send everything back to the slow path.

Take the bytes of "clip_0042". Under the present lines UTF16FromUTF8 makes nine calls to utf8proc_iterate and nine to appendUTF16. Under the new ones lengthOfASCII returns 9, the run is appended once, the view becomes empty and utf8proc is not called at all. For the bytes C3 A9 30 31, which spell é01, the present loop makes three calls that use 2, 1 and 1 bytes. The new loop finds a run of length 0, makes one call that uses 2 bytes, and then takes 30 31 as a run. Both give the units 0x00E9, 0x0030 and 0x0031.

The opposite direction walks by index, and I keep that loop, because the surrogate checks that follow depend on the index. At the top of each pass it appends the ASCII stretch that starts at the index, moves the index past it, and breaks if that was the end of the text. Without that break the next line would read units[index] at the size of the view. For the units 0x0041 0xD83D 0xDE00 0x0062, the first pass copies the A and leaves the index at 1, where the high surrogate is dealt with as before; the last pass copies the b and stops.

Malformed input needs care, because the promise is that there is never a partial result. With "clip" followed by the byte 0xFF, four characters are already in units when utf8proc_iterate fails. UTF16FromUTF8 still looks at wellFormed before it returns anything, so the caller gets nullopt, just as it does now. A low surrogate after a stretch of ASCII also still reaches the isLowSurrogate test, since no surrogate is below 0x80. NUL counts as ASCII here and passes through as an ordinary character, which is also how utf8proc treats it.

In isDecimalDigit the only ASCII characters of category Nd are 0 to 9, so a range comparison answers for any ASCII unit. Units from 0x80 up still go to utf8proc_category, which keeps the digits of other scripts. The sequence parsing calls this function unit by unit, so the shortcut sits on a path that is really used.

Tests should pin down the joints between the two paths: 0x7F beside 0x80, ASCII before, between and after multi-byte characters, an embedded NUL, and text that ends inside or just after an ASCII stretch. Malformed bytes and a lone surrogate after a long ASCII prefix should still give nullopt. For digits, the neighbours '/' and ':' must be refused while '0' and '9' are accepted.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-8 and UTF-16 by walking the code points with utf8proc and splitting or
  * joining surrogate pairs by hand. A malformed input anywhere gives false or no result, never a
- * partial one.
+ * partial one. A stretch of ASCII has the same values in both encodings, so it is taken whole and
+ * without utf8proc.
  */
 #include "platform/Text.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -18,21 +20,40 @@
 constexpr char16_t firstLowSurrogate = 0xDC00;
 constexpr unsigned bitsOfHalf = 10;
 constexpr char32_t maskOfHalf = 0x3FF;
+constexpr char32_t maskOfASCII = 0x7F;
 
-// Calls take(code point) for every character. Stops and returns false at the first bytes that are not well-formed.
-template <typename Take>
-bool forEachCodePoint(std::string_view bytes, Take take) {
-  const auto* next = reinterpret_cast<const utf8proc_uint8_t*>(bytes.data());
-  auto left = static_cast<utf8proc_ssize_t>(bytes.size());
-  while (left > 0) {
+template <typename Unit>
+bool isASCII(Unit unit) {
+  // Where char is signed, a byte from 0x80 widens to 0xFFFFFF80 or above, which the mask doesn't cover either.
+  return (static_cast<char32_t>(unit) & ~maskOfASCII) == 0;
+}
+
+// The number of ASCII characters that the text starts with; 0 when its first unit is not ASCII.
+template <typename Unit>
+std::size_t lengthOfASCII(std::basic_string_view<Unit> text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isASCII<Unit>);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Calls takeASCII(run) for every unbroken stretch of ASCII and take(code point) for every other character, in the
+// order of the text. Stops and returns false at the first bytes that are not well-formed.
+template <typename TakeASCII, typename Take>
+bool forEachCodePoint(std::string_view bytes, TakeASCII takeASCII, Take take) {
+  while (!bytes.empty()) {
+    const std::size_t run = lengthOfASCII(bytes);
+    if (run > 0) {
+      takeASCII(bytes.substr(0, run));
+      bytes.remove_prefix(run);
+      continue;
+    }
+    const auto* next = reinterpret_cast<const utf8proc_uint8_t*>(bytes.data());
     utf8proc_int32_t codePoint = 0;
-    const utf8proc_ssize_t used = utf8proc_iterate(next, left, &codePoint);
+    const utf8proc_ssize_t used = utf8proc_iterate(next, static_cast<utf8proc_ssize_t>(bytes.size()), &codePoint);
     // utf8proc_iterate returns the number of bytes it took, or a negative error for malformed
     // bytes; 0 is also taken as a failure, so the loop can't stall on it.
     if (used <= 0) return false;
     take(static_cast<char32_t>(codePoint));
-    next += used;
-    left -= used;
+    bytes.remove_prefix(static_cast<std::size_t>(used));
   }
   return true;
 }
@@ -62,18 +83,25 @@
 }  // namespace
 
 bool isUTF8(std::string_view bytes) {
-  return forEachCodePoint(bytes, [](char32_t) {});
+  return forEachCodePoint(bytes, [](std::string_view) {}, [](char32_t) {});
 }
 
 std::optional<std::u16string> UTF16FromUTF8(std::string_view bytes) {
   std::u16string units;
-  const bool wellFormed = forEachCodePoint(bytes, [&](char32_t codePoint) { appendUTF16(units, codePoint); });
+  const auto takeASCII = [&](std::string_view run) { units.append(run.begin(), run.end()); };
+  const auto take = [&](char32_t codePoint) { appendUTF16(units, codePoint); };
+  const bool wellFormed = forEachCodePoint(bytes, takeASCII, take);
   return wellFormed ? std::optional(units) : std::nullopt;
 }
 
 std::optional<std::string> UTF8FromUTF16(std::u16string_view units) {
   std::string bytes;
   for (std::size_t index = 0; index < units.size(); ++index) {
+    // Take the ASCII from here on in one go; the unit after it, if there is one, is not ASCII.
+    const std::u16string_view run = units.substr(index, lengthOfASCII(units.substr(index)));
+    bytes.append(run.begin(), run.end());
+    index += run.size();
+    if (index == units.size()) break;
     char32_t codePoint = units[index];
     // A low half with no high half before it can't be encoded.
     if (isLowSurrogate(units[index])) return std::nullopt;
@@ -90,6 +118,8 @@
 }
 
 bool isDecimalDigit(char16_t unit) {
+  // 0 to 9 are the only decimal digits in ASCII, so the tables are needed just for the other scripts.
+  if (isASCII(unit)) return unit >= u'0' && unit <= u'9';
   return utf8proc_category(unit) == UTF8PROC_CATEGORY_ND;
 }
 
